The life-state process tests promise that a player and the player who sees it receive the same records, but several steps look at one side. A revival by health write and a death by health write are read only from the affected player's packets. A self-revival is read only from the viewer's packets, and the downed record before it is not checked. A server that dropped the other side's record would pass. Check these steps for both clients, including that the player without a deadline stays downed for both, and keep stream-in records out of the results.

The steps in question each change a player's life state and then look for type 36 records about that player. After "fifty", the test calls `records(*pia, pia_id, pia_from, 1)` and reads the state, cause and health from pia's own copy. After "zero", it reads state byte 39 from vic's own copy. After the self-revival, it does the opposite and reads only what vic received about pia. In each of these places one of the two clients goes unexamined.

That matters because the two audiences can fail separately. A server could send the revival to the player and forget the viewer, and vic would then go on seeing a dead pia. The "fifty" checks as they stand would still pass. They cover the events raised in the script and pia's record, and neither of those says anything about vic's connection.

The downed case has a second gap. `vic_from` is taken after the output has already shown the "ev downed" and "ev change" lines. The downed record may therefore lie before that position or after it, and the present comment admits as much by saying the record may still be on its way. The test copes by looking only at `back()`, so nothing establishes that a downed record reached a client.

I want one way to ask the question for both clients. `received_by_both` takes the player, a pair of starting positions and the state that the newest record must show. It pumps until both lists end in that state and then returns both lists, pia's first. The assertions after the wait run in a loop over the two lists, so neither side can be left out by accident.

The wait could also go by a count, as `records` does. For the self-revival that is weaker, because a count of one is met by the downed record alone. A count of two would depend on exactly one record per transition. Waiting for the state of the last record keeps the idea of the present pump condition, which already tests `got.back().bytes[39] == 0`, and extends it to both clients.

The starting positions need a type of their own, because an index into pia's packets means nothing in vic's. `Marks` holds one index per client, and `marks()` takes both at the same moment. Passing two loose `std::size_t` values would compile just as well with the arguments swapped, and the resulting failure would be hard to read.

The offsets also deserve a single home once more assertions use them. `LifeRecord` carries the state from byte 39, the cause from byte 40 and the health from offset 31. `life_records` fills it through `RelayTest::read_at`, which returns a zero value instead of reading past the end of a short packet. The assertions can then speak of `cause` and `health`.

For the states, the lines I am replacing establish 0 for alive and 2 for dead. They give no number for downed. It is probably 1, but I do not want to build a guess into a test. `is_downed` therefore means neither alive nor dead, which is what the test needs in order to tell a downed player from a revived or killed one.

Looking at both sides from a mark brings in a hazard at the start of a test. `start` returns once each client has received a type 4 packet about the other, while the stream-in of a player ends with that player's life state, type 36. A mark taken right after `start` could therefore precede the stream-in record, and that alive record would then be mistaken for the first result of a step. `SetUp` should wait until each client holds a type 36 record about the other.

That extra wait must not run on a broken fixture. If `start` fails a fatal assertion, for instance because the server never became ready, it returns early and `pia` may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, so the failure is reported as itself and not as a crash inside `pump`.

Take "fifty" as an example. The script writes a health of 50 to the dead pia. Today the test finds state 0, cause 4 and health 50.0 in pia's list and moves on, whether vic has received one record or none. With both lists required, a vic without the record keeps the pump waiting for its default 5000 ms, after which the `EXPECT_TRUE` fails and prints the server output. When the record does arrive, vic's copy must also show cause 4 and 50.0.

Now take "down", which downs pia for 1000 with a health of 30. If the mark is taken before the step is sent, each client's list starts with a downed record and ends with an alive one whose health is 30.0. Today the position is taken later, so the list may hold just the alive record. Requiring at least two records, with `front()` downed and `back()` alive, pins down the order and both deliveries without forbidding an additional record between them.

The same marks serve vic, who is downed without a deadline by "down0". Once pia's self-revival has been seen, both clients' newest record about vic must still show downed. I check only the last record here. The "args" step does a damage of 1 to vic just beforehand, and I have not confirmed that a non-lethal hit sends no record that is still in flight when the marks are taken. The "still" step goes on asking the server itself, so the script's view and the clients' view are both covered.

Each loop first asserts that the list has the records it is about to index, because the helper reports a timeout with a non-fatal `EXPECT_TRUE` and still returns. Without that guard, a missing record would turn into undefined behaviour on an empty vector. The existing `records` helper stays as it is, since it answers the simpler question for a single client, and no check on cause, health or script output is given up.

@@ -127,12 +127,42 @@
     return std::string::npos;
 }
 
+// What the tests read of a life-state record, packet type 36: the state at byte 39, the cause at
+// byte 40, and the health as a float at offset 31.
+struct LifeRecord {
+    std::uint8_t state;
+    std::uint8_t cause;
+    float health;
+};
+
+bool is_alive(const LifeRecord& record) { return record.state == 0; }
+bool is_dead(const LifeRecord& record) { return record.state == 2; }
+// Downed is whatever is neither alive nor dead: the tests need the difference, not the number.
+bool is_downed(const LifeRecord& record) { return !is_alive(record) && !is_dead(record); }
+
+// The life-state records about the player among the client's packets from `from` on, in the order
+// of their arrival.
+std::vector<LifeRecord> life_records(const TestClient& client, std::uint32_t player, std::size_t from) {
+    std::vector<LifeRecord> found;
+    for (const ReceivedPacket& packet : about_from(client, 36, player, from)) {
+        found.push_back({RelayTest::read_at<std::uint8_t>(packet, 39), RelayTest::read_at<std::uint8_t>(packet, 40),
+                         RelayTest::read_at<float>(packet, 31)});
+    }
+    return found;
+}
+
 // Two clients, pia and vic, are connected to one server that runs the script above. The tests send
 // a step, wait for its result line in the server output and then look at the packets both clients
 // received.
 class LifeStateProcess : public DemoResourcePair {
 protected:
-    void SetUp() override { start(kScript); }
+    // The stream-in of a player ends with its life state. Each client must hold the other's before
+    // a test begins, or that record could be taken for the result of the first step.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(kScript));
+        ASSERT_TRUE(pump([&] { return count_about(*vic, 36, pia_id) > 0 && count_about(*pia, 36, vic_id) > 0; }))
+            << server->child->output();
+    }
 
     std::string id(std::uint32_t player) const { return std::to_string(player); }
     // Position of the first occurrence in the output so far, or npos. It does not wait, so the
@@ -147,6 +177,28 @@
         EXPECT_TRUE(pump([&] { return about_from(client, 36, player, from).size() >= count; }))
             << server->child->output();
         return about_from(client, 36, player, from);
+    }
+
+    // Where the new packets of each client begin. An index into one client's packets means nothing
+    // in the other's, so the two are kept together and taken at the same moment.
+    struct Marks {
+        std::size_t pia;
+        std::size_t vic;
+    };
+    Marks marks() const { return {pia->packets.size(), vic->packets.size()}; }
+
+    // Waits until the newest record about the player satisfies `last` for both clients, and hands
+    // out the records that each received since the marks, pia's list first. After a time-out the
+    // lists may be empty, so tests check the size before they index.
+    std::vector<std::vector<LifeRecord>> received_by_both(std::uint32_t player, const Marks& from,
+                                                          bool (*last)(const LifeRecord&)) {
+        std::vector<std::vector<LifeRecord>> seen;
+        const bool arrived = pump([&] {
+            seen = {life_records(*pia, player, from.pia), life_records(*vic, player, from.vic)};
+            return !seen[0].empty() && !seen[1].empty() && last(seen[0].back()) && last(seen[1].back());
+        });
+        EXPECT_TRUE(arrived) << "records about player " << player << "\n" << server->child->output();
+        return seen;
     }
 
     // Counts the run steps sent by pia; it is raised before use, so the first step has number 1.
@@ -207,16 +259,18 @@
         << "the death record comes before the client's damage command";
 
     // A health write above 0 revives the dead with cause 4.
-    pia_from = pia->packets.size();
+    const Marks before_revival = marks();
     send_run_step(*pia, ++sequence, "demo", "fifty");
     ASSERT_TRUE(output_has("fifty true alive\n")) << server->child->output();
     EXPECT_TRUE(output_has("ev change " + p + " dead alive 0 set_health false\n")) << server->child->output();
     EXPECT_TRUE(output_has("ev revived " + p + " 50.0 set_health\n")) << server->child->output();
-    const auto revived = records(*pia, pia_id, pia_from, 1);
-    EXPECT_EQ(revived[0].bytes[39], 0);
-    EXPECT_EQ(revived[0].bytes[40], 4);
-    // The health lies at offset 31 of the record as a float and is the value the script wrote.
-    EXPECT_EQ(RelayTest::read_at<float>(revived[0], 31), 50.0f);
+    // The viewer is told the same as the player, and the health is the value the script wrote.
+    for (const auto& seen : received_by_both(pia_id, before_revival, is_alive)) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(is_alive(seen[0]));
+        EXPECT_EQ(seen[0].cause, 4);
+        EXPECT_EQ(seen[0].health, 50.0f);
+    }
 
     // Within the revive lock a kind 1 interaction is dropped; kind 8 passes.
     pia->send(interaction({2, 1, 1}));
@@ -231,11 +285,15 @@
     EXPECT_EQ(relayed.back().bytes[35], 8);
 
     // A health write of 0 kills the living with "set_health".
-    vic_from = vic->packets.size();
+    const Marks before_zero = marks();
     send_run_step(*vic, 1, "demo", "zero");
     ASSERT_TRUE(output_has("zero true true\n")) << server->child->output();
     EXPECT_TRUE(output_has("ev onPlayerDeath " + id(vic_id) + " 0 set_health\n")) << server->child->output();
-    EXPECT_EQ(records(*vic, vic_id, vic_from, 1)[0].bytes[39], 2);
+    // The roles are swapped here: vic is the player and pia the viewer.
+    for (const auto& seen : received_by_both(vic_id, before_zero, is_dead)) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(is_dead(seen[0]));
+    }
 }
 
 TEST_F(LifeStateProcess, DownedPlayersReviveByThemselvesOnlyWithADeadline) {
@@ -247,6 +305,8 @@
     ASSERT_TRUE(output_has("args falsefalsefalsefalsefalse true\n")) << server->child->output();
     EXPECT_TRUE(output_has("ev damage " + v + " 1.0 99.0 0 fall\n")) << server->child->output();
 
+    // Taken before either player is downed, so that the downed records are among the new ones.
+    const Marks before_down = marks();
     send_run_step(*pia, ++sequence, "demo", "down");
     // The first player is downed with a time of 1000 and health 30, this one with a time of 0,
     // which means no deadline. The change events show the difference as true and false in their
@@ -258,20 +318,23 @@
     EXPECT_TRUE(output_has("ev change " + p + " alive downed 0 demo true\n")) << server->child->output();
     EXPECT_TRUE(output_has("ev change " + v + " alive downed 0 demo false\n")) << server->child->output();
 
-    const std::size_t vic_from = vic->packets.size();
     // The longer wait leaves room for the deadline to run out, since no step is sent that would
     // revive the player.
     ASSERT_TRUE(output_has("ev revived " + p + " 30.0 auto_revive\n", 10000)) << server->child->output();
     EXPECT_TRUE(output_has("ev change " + p + " downed alive 0 auto_revive false\n")) << server->child->output();
-    // The downed record itself may still be on its way: wait for the one that shows the revival.
-    EXPECT_TRUE(pump([&] {
-        const auto got = about_from(*vic, 36, pia_id, vic_from);
-        return !got.empty() && got.back().bytes[39] == 0;
-    })) << server->child->output();
-    const auto seen = records(*vic, pia_id, vic_from, 1);
-    EXPECT_EQ(seen.back().bytes[39], 0);
-    // The health given when the player was downed, 30, is the health the player is revived with.
-    EXPECT_EQ(RelayTest::read_at<float>(seen.back(), 31), 30.0f);
+    // Player and viewer both see the player go down first and come back last.
+    for (const auto& seen : received_by_both(pia_id, before_down, is_alive)) {
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_TRUE(is_downed(seen.front()));
+        EXPECT_TRUE(is_alive(seen.back()));
+        // The health given when the player was downed, 30, is the health the player is revived with.
+        EXPECT_EQ(seen.back().health, 30.0f);
+    }
+    // By now the other player's last record must still say downed, to that player and to the viewer.
+    for (const auto& seen : received_by_both(vic_id, before_down, is_downed)) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(is_downed(seen.back()));
+    }
 
     // Asked after the other player's revival: without a deadline the player is still downed.
     send_run_step(*vic, 3, "demo", "still");
